connect_source and toggle_source each spell out the same range test and cast before indexing items_, and only connect_source explains why the negative test comes first. State that rule once for both, so the two cannot drift apart. Results for valid and invalid indices must stay the same.

Both connect_source and toggle_source begin with the same condition: item_index must not be negative, and its size_t cast must be below items_.size(). Each then repeats the cast to fetch the source from items_. The negative test comes before the cast because a negative int cast to size_t becomes a huge value, but the comment that says so stands only in connect_source. Someone who changes the test in one function has nothing in the code to point them to the other.

I move the test and the lookup together into a static function, item_at, which returns a pointer to the item or nullptr when there is no such item. A helper that only answers whether the index is valid would be shorter, but each caller would still have to cast and index for itself, so half of the repetition would stay. I pass the vector in as a parameter, so item_at needs no access to the class and no declaration in it. Both functions keep a local reference named source, which lets the statements after it stand as they are.

With two items, index -1 returns false today because the negative test stops it before the cast. Under item_at the same test yields nullptr, and the caller returns false. Index 2 fails the size comparison and gives false both ways. Index 1 gives the source of the second item, before and after. The pointer refers to the element inside items_, just as the present reference does, so nothing is copied and its lifetime is no different.

In toggle_source the null check has to stay ahead of picked_ = true. Otherwise a click on an item that does not exist would count as a pick, and follow_sources would probably stop checking the first source by default. A test should pin down that both functions return false for -1 and for an index equal to the item count, and that such a toggle leaves the automatic choice of the first source working.

@@ -51,11 +51,18 @@
     items_ = midi_sources_.source_items();
 }
 
-bool MidiInput::connect_source(int item_index) {
+// The item at `item_index`, or null when there is no such item.
+static const MidiSourceItem* item_at(const std::vector<MidiSourceItem>& items, int item_index) {
     // The negative test comes before the size_t cast, so -1 is refused instead of wrapping to a
     // huge index.
-    if (item_index < 0 || static_cast<size_t>(item_index) >= items_.size()) return false;
-    const MidiSource& source = items_[static_cast<size_t>(item_index)].source;
+    if (item_index < 0 || static_cast<size_t>(item_index) >= items.size()) return nullptr;
+    return &items[static_cast<size_t>(item_index)];
+}
+
+bool MidiInput::connect_source(int item_index) {
+    const MidiSourceItem* item = item_at(items_, item_index);
+    if (!item) return false;
+    const MidiSource& source = item->source;
     // The id is checked only after a successful connect, so a failed connect leaves the source
     // unchecked.
     if (!connect_checked(source)) return false;
@@ -64,11 +71,12 @@
 }
 
 bool MidiInput::toggle_source(int item_index) {
-    if (item_index < 0 || static_cast<size_t>(item_index) >= items_.size()) return false;
+    const MidiSourceItem* item = item_at(items_, item_index);
+    if (!item) return false;
     // Set even when the click unchecks the last source, so follow_sources will not check the first
     // source again.
     picked_ = true;
-    const MidiSource& source = items_[static_cast<size_t>(item_index)].source;
+    const MidiSource& source = item->source;
     // erase returns how many ids it removed: 1 means the source was checked and is now unchecked
     // and disconnected; 0 means it gets connected.
     if (checked_ids_.erase(source.unique_id) > 0) {
